The lifecycle tests claim that workers always end, but the server's read position is checked only after an event handler throws. A stop, a time-out, destroying the component in mid-transfer and a reply over the size limit are not checked for a worker that goes on reading an endless body. Nor do the tests show that a component still works after a stop, a time-out or a throwing handler. Please cover these endings in the tests, without making the time-out case depend on machine speed, and keep the existing checks as strict as they are.

The opening comment of these tests promises workers that always end. The place that measures this is the test with throwing handlers. It sleeps 300 ms, samples `offset`, sleeps another 300 ms, and expects the same value, which must also be below `100u << 20`. That is a good measurement, because `offset` follows how far the server has been asked to read. The weakness is that it is written inline for a single kind of ending.

The other endings deserve the same measurement. `StopRequest`, the inactivity time-out and the component's destruction each leave a worker behind, and that worker is supposed to finish on its own. The contract of `TIEHTTP` says so: after any of these the worker finishes harmlessly and its late output is discarded. A worker that kept downloading in the background would break that promise without changing anything the caller sees. The reply limit has the same problem: its loop checks the message and the empty results, but not whether the server is still being drained.

The second gap is what happens afterwards. The timer test stops ten requests in a row and finds each one canceled, with no body and `working_status` at 0. It never lets a request run to its end after those stops. The throwing-handler test also ends without using the component again. A stale stop flag or a leftover `error_code` would therefore go unnoticed in both.

I move the two-sample check into a helper, `expectTransferEnded`, with the same sleeps, the same equality and the same bound, so the throwing-handler test loses nothing. A polling loop that waits for `offset` to settle would look more tolerant, but it would weaken the existing check, because a transfer that takes seconds to die would then pass. Keeping the fixed samples also means the endings are all held to one standard.

A second helper, `expectNextRequestSucceeds`, disarms both handlers and switches the timer off. It then runs one ordinary request and expects `error_code` 0, `working_status` 0 and the exact body, both as bytes and as lines. Disarming belongs inside the helper because each caller has just used a handler to end a request, and a forgotten one would end the next request too. The header documents `error_code` as 0 unless a request timed out or was stopped, so this expectation rests on the stated contract.

The harder part is ending a request at a known point. With a plain endless body, a stop can land anywhere. For a time-out the server has to fall silent, and `StallMilliseconds` could provide that silence. But a real stall long enough to be safe would still be running while the two samples are taken, so the position would stand still whether or not a worker was there. That would be a check that cannot fail.

So I add `heldReply`, which wraps the reader of `endlessReply` and holds the body back once the read position reaches 100000, until the test sets `released`. The request ends while the body is held, and the rest is offered only afterwards. If the worker has gone, the server's writes soon fail and `offset` stops. If a worker is still reading, `offset` keeps climbing between the samples or passes the bound. The comparison then means something for the time-out as well.

The hold lasts at most about ten seconds for each read. That limit exists for a failing test: if `ExecuteURL` throws unexpectedly, `released` is never set, and the server's destructor has to join a thread that is sitting inside the callback. With the limit, that thread comes back eventually instead of blocking the test binary for good.

For time I use `FakeClock` with `WaitsMoveTime` set to false at first. In its default mode, every quiet wait of about 20 real milliseconds moves the fake time forward, so a slow machine could time a request out before 50000 bytes are in. In the time-out case the handler turns `WaitsMoveTime` on at that point, and from then on silence adds up towards the `Timeout` of 5 seconds. The flag goes back to false before the next request, for the same reason.

Advancing the clock by 6000 inside the handler would be shorter, but it depends on whether the wait loop notes the last activity before or after it calls `OnPacketRead`. If it notes it afterwards, the jump is swallowed and the time-out never comes. Letting the quiet waits move the time works with either order.

The destroy case needs some care, because `http.reset()` runs inside a handler that the component itself owns. The handler therefore sets `acted` first and calls `ending.act` as its last statement, so it touches none of its captures after the component may have gone. Once `ExecuteURL` returns, the test looks at `error_code` and makes a further request only if `http` still holds a component. `acted` is checked in all three cases, so a case whose handler never reached 50000 bytes cannot pass by accident.

In the limit test I take the samples only for `/announced` and `/unannounced`. The two gzip replies have finite bodies and never write `offset`, so sampling them would add 600 ms each and prove nothing. The memory comparison comes after the loop and keeps its bound.

Take a stop that returns to the caller but leaves the worker reading. With the present lines, the ten stopped requests for `/t` still pass, since the body is only `quick` and there is nothing left to read. In the new test the body is held at around 100000 bytes when the stop lands, and the release then lets that worker run on. If `offset` were 20 MiB at the first sample and 40 MiB at the second, the equality would fail with the name `stop`. If the worker has really ended, both samples give the same number.

For the follow-up, take the timer test again. Today it finishes after the tenth canceled request. Now an eleventh request runs with the handlers cleared, and it must leave `result_raw` as `quick`, `result_sl` as one line and `error_code` as 0. A component that still remembered the stop would report 101 there. The time-out case must first show `kErrorTimedOut`, which is 100, and then return to 0 on `/next`, so the test covers both the code of the ending and its reset.

@@ -1,5 +1,5 @@
-// The component over whole requests: events on every pass, workers that always end, the
-// reply limit, and what goes on the wire.
+// The component over whole requests: events on every pass, workers that always end and leave
+// the component fit for its next request, the reply limit, and what goes on the wire.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,6 +34,45 @@
   reply.OmitContentLength = !announced;
   reply.Close = !announced;
   return reply;
+}
+
+// The same endless body, held back by the server from byte 100000 on until `released` is set: a
+// request can be ended at a known point, and the rest offered to its worker afterwards.
+HttpReply heldReply(std::atomic<std::uint64_t>& offset, const std::atomic<bool>& released) {
+  HttpReply reply = endlessReply(offset);
+  reply.Source->Read = [&released, read = reply.Source->Read](std::uint64_t at, char* out, std::size_t max) {
+    // About ten seconds at most, so that a test that fails before it releases the body can still
+    // join the server's thread.
+    for (int waited = 0; at >= 100000 && !released && waited < 10000; ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return read(at, out, max);
+  };
+  return reply;
+}
+
+// The worker of a request that has ended stops reading: the server's position stays put.
+void expectTransferEnded(const std::atomic<std::uint64_t>& offset, const char* name) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Two samples taken 300 ms apart must match, and the position must stay under 100 MiB
+  // (104857600 bytes) of the endless body.
+  const std::uint64_t settled = offset;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(offset.load(), settled) << name;
+  EXPECT_LT(settled, 100u << 20) << name;
+}
+
+// However its last request ended, the component runs the next one as if nothing had happened.
+// `text` is the one line that `url` answers with.
+void expectNextRequestSucceeds(TIEHTTP& http, const QString& url, const QString& text, const char* name) {
+  // The handlers that ended the last request must not end this one.
+  http.OnPacketRead = nullptr;
+  http.OnTimer = nullptr;
+  http.TimerIntervalSeconds = 0;
+  http.ExecuteURL(url);
+  EXPECT_EQ(http.error_code, 0) << name;
+  EXPECT_EQ(http.working_status, 0) << name;
+  EXPECT_EQ(http.result_raw, text.toUtf8()) << name;
+  EXPECT_EQ(http.result_sl, QStringList{text}) << name;
 }
 
 QString at(const LoopbackHttpServer& server, const QString& path) {
@@ -118,6 +157,8 @@
     EXPECT_TRUE(http.result_raw.isEmpty());
     EXPECT_EQ(http.working_status, 0);
   }
+  // The stops do not stick: without the handler the same request runs to its end.
+  expectNextRequestSucceeds(http, at(server, "/t"), "quick", "after the stops");
 }
 
 TEST(TIEHTTPEvents, TheWorkerAndTheWakeUpEventAreVisibleWhileARequestRuns) {
@@ -158,22 +199,63 @@
   };
   for (const Case& c : cases) {
     std::atomic<std::uint64_t> offset{0};
-    LoopbackHttpServer server([&](const HttpRequest&) { return endlessReply(offset); });
+    LoopbackHttpServer server([&](const HttpRequest& request) {
+      return request.Target == "/endless" ? endlessReply(offset) : TextReply("next");
+    });
     TIEHTTP http;
     c.arm(http);
     // The handler's own exception reaches the caller of ExecuteURL.
     EXPECT_THROW(http.ExecuteURL(at(server, "/endless")), std::runtime_error) << c.name;
     EXPECT_EQ(http.working_status, 0);
-    // The worker stops reading: the server's position stays put.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Two samples taken 300 ms apart must match, and the position must stay under 100 MiB
-    // (104857600 bytes) of the ten-gigabyte body.
-    const std::uint64_t settled = offset;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(offset.load(), settled) << c.name;
-    EXPECT_LT(settled, 100u << 20) << c.name;
+    expectTransferEnded(offset, c.name);
+    expectNextRequestSucceeds(http, at(server, "/next"), "next", c.name);
     // The server stops before `offset`, which its callback writes, goes out of scope.
     server.Stop();
+  }
+}
+
+TEST(TIEHTTPEvents, AStopATimeOutOrADestroyEndsTheWorkersTransfer) {
+  struct Ending {
+    const char* name;
+    std::function<void(std::unique_ptr<TIEHTTP>&, FakeClock&)> act;
+    qint32 error_code;  // what the component reports; unused when it is gone
+  };
+  // Each ending is set off from OnPacketRead, in the middle of the body.
+  const Ending endings[] = {
+      {"stop", [](std::unique_ptr<TIEHTTP>& http, FakeClock&) { http->StopRequest(false); },
+       TIEHTTP::kErrorStopped},
+      // From here on the silence of the held body counts towards Timeout.
+      {"timeout", [](std::unique_ptr<TIEHTTP>&, FakeClock& clock) { clock.WaitsMoveTime = true; },
+       TIEHTTP::kErrorTimedOut},
+      {"destroy", [](std::unique_ptr<TIEHTTP>& http, FakeClock&) { http.reset(); }, 0},
+  };
+  for (const Ending& ending : endings) {
+    FakeClock clock;
+    clock.WaitsMoveTime = false;  // a slow machine must not time a request out by itself
+    std::atomic<std::uint64_t> offset{0};
+    std::atomic<bool> released{false};
+    LoopbackHttpServer server([&](const HttpRequest& request) {
+      return request.Target == "/endless" ? heldReply(offset, released) : TextReply("next");
+    });
+    auto http = std::make_unique<TIEHTTP>();
+    http->Timeout = 5;
+    bool acted = false;
+    http->OnPacketRead = [&](TIEHTTP* sender) {
+      if (acted || sender->bytes_read_total < 50000) return;
+      acted = true;
+      ending.act(http, clock);  // the last statement: a destroy takes this handler with it
+    };
+    // None of the three endings raises anything.
+    http->ExecuteURL(at(server, "/endless"));
+    EXPECT_TRUE(acted) << ending.name;
+    // Only now does the server offer the rest: a worker that is still there would read on.
+    released = true;
+    expectTransferEnded(offset, ending.name);
+    if (http) {
+      EXPECT_EQ(http->error_code, ending.error_code) << ending.name;
+      clock.WaitsMoveTime = false;
+      expectNextRequestSucceeds(*http, at(server, "/next"), "next", ending.name);
+    }
   }
 }
 
@@ -251,6 +333,8 @@
     }
     EXPECT_TRUE(http.result_raw.isEmpty()) << path;
     EXPECT_TRUE(http.result_sl.isEmpty()) << path;
+    // For the two endless bodies the error must end the worker's transfer too, not just the call.
+    if (std::string(path) == "/announced" || std::string(path) == "/unannounced") expectTransferEnded(offset, path);
   }
   EXPECT_LT(peakMemory() - peakBefore, qint64(256) << 20);
   // The same component still works after four failed requests.
